Some presentation command tests check a rule with a single example that a wrong rule would also pass. The item run stops at its second message. Nothing shows two different message IDs side by side. The effect test uses one cell size and one offset. The message bound test looks only at the list's length and the wait. The animation set test never repeats the set it has just switched to, nor goes back. Please sharpen these tests so that the nearest wrong behaviour fails in them, keeping every present check and leaving the program alone.

The tests in question are all correct, but each of them fixes a rule at one point only. I look at what each one would still accept if the command were subtly wrong, and I choose the extra cases from that. The program does not change, so each new expectation has to follow from what the tests and the command's parameter layout already say.

The item run test builds a list of two messages, "one" and "two", and checks that the front message has m_bOpening set and the back one does not. A command that merely alternates, opening a window on every odd message, passes this. With a third message, alternation would open a window at "three", while the real rule leaves it closed. The scene's m_bMessageContinued is described as set by each message of an item's run and cleared when a run starts, so the third message has to continue as well.

Checking only front and back is not enough once there are three entries, because the middle one would go unexamined. I therefore walk the list and compare m_bOpening with whether the position is 0. The failure text carries the run and the position, so a failure points at one message. The two runs of the same list stay, since they show that the continuation does not carry over. The name and the leading comment speak of the second message, so both have to change with the case.

Message IDs need a case of their own. The weakest spot is a command that, given any nonzero ID, drops whichever message carries an ID, or that treats 0 as an ID like the others. The parameter layout says that parameter 13 is the message ID and that 0 means none. Two different IDs must therefore coexist, and two messages without an ID must coexist too.

I prefer a separate test over a longer version of the existing ID test, because that one ends with the closing scene and its count of messages. A sequence of six messages reads best as a table: the ID, the text, and the texts expected on the screen afterwards, oldest first. One-letter texts let the whole list be compared as one string, which checks order and contents together.

Worked through, the IDs 4, 5, 0 and 0 with the texts a, b, c and d give "abcd". A message with ID 4 and the text e then drops only a and goes to the back, which gives "bcde". A message with ID 5 and the text f drops only b, which gives "cdef". If any nonzero ID replaced any other, the second step would already give "b" instead of "ab". If 0 counted as an ID, the fourth step would lose c.

The effect test places one effect with a 32 by 16 cell at the offset (10, 20). Its expected position is the truncated view left plus 320 + 10 - 16, and the truncated view top plus 240 + 20 - 8. A command that always subtracts 16 and 8 passes, whatever the cell size is. So does one that mishandles negative offsets, because both offsets in the example are positive.

I turn it into a table of cell sizes and offsets and compute the expectation from the case. The present example stays as the first row. The other rows are the same cell with no offset, a 64 by 96 cell at the old offset, and that larger cell at (-40, -30). For the last row the position is view left + 248 and view top + 162. Constant halves of 16 and 8 would give 264 and 202 there, so they fail.

All sizes in the table are even. An odd cell size would raise the question of how half a pixel is rounded, and nothing in this test settles that, so I leave it out. The scale also stays at 100 percent, because scaling depends on whether the effect is scalable, which is a different rule. The check that no random number is drawn moves into the loop, so it holds for each placement. The list of effects is emptied before each case, so the size of one still means that exactly one effect was started.

At the message bound the test compares the list's size with the bound and counts the waits. A command that makes room by removing the oldest message, adds the new one and skips the wait would keep the same size and pass. From a player's side that is quite different from a refusal, since a message already on the screen would vanish.

There is a second catch in the same loop. After the first case the list already holds the bound's number of messages, so the resize of the second case does nothing, and the last entry is still the "m" from the first case. Looking at the last text without clearing the list would therefore mislead. I empty the list first, resize it, and name its front entry "oldest".

After the command the front text must still be "oldest" in both cases, and the back text is "m" only when there was room. One below the bound, the new message is at the back and the wait runs once. At the bound, the back entry is a blank one and nothing waits. The existing size and wait checks stay exactly as they are.

The animation set test ends once the change to set 2 has started from its first frame. It does not show that set 2 then counts as the current set for the next command. A command that compared with the set the character began with, rather than with m_nCurAnimSet, would restart set 2 on a repeat and refuse to return to set 1. I move the sequence part-way again, repeat the command for set 2, and expect the frame and tick to stay. Then I change back to set 1 and expect its number and a fresh start.

For that repeat I read the frame and tick just before the command instead of reusing the earlier values, so the check depends on nothing but the sequence as it then stands. I also check that they are not both zero, because otherwise a restart could not be told from no restart. This is an EXPECT_NE and not an ASSERT_NE, so that the line that puts the saved animation sets back is still reached if it fails.

@@ -89,14 +89,14 @@
     }
 }
 
-// Within one item run the second message continues the window of the first; the next run opens
-// its own again.
-TEST_F(FlowPresentTest, AnItemRunsSecondMessageContinuesTheFirst) {
+// Within one item run the later messages continue the window of the first, the third as well as
+// the second; the next run opens its own again.
+TEST_F(FlowPresentTest, AnItemRunsLaterMessagesContinueTheFirst) {
     // RunItemCommands runs on hero 0, so the test gives the list a hero with nonzero HP.
     g_Heroes.resize(1);
     g_Heroes[0].m_nHP = 5;
     cCheckedVector<cEdFlowCmd> list;
-    for (const char* text : {"one", "two"}) {
+    for (const char* text : {"one", "two", "three"}) {
         cEdFlowCmd rec = Cmd(ICT_MESSAGE, {0, 0, 0, 0, 0, 0, 0, 0, 0}, text);
         rec.m_bItem = 1;
         list.push_back(rec);
@@ -106,9 +106,13 @@
     for (int run = 0; run < 2; ++run) {
         m_Scene->m_Messages.clear();
         EXPECT_EQ(g_Heroes[0].RunItemCommands(list), 0);
-        ASSERT_EQ(m_Scene->m_Messages.size(), 2u);
-        EXPECT_TRUE(m_Scene->m_Messages.front().m_bOpening) << run;
-        EXPECT_FALSE(m_Scene->m_Messages.back().m_bOpening) << run;
+        ASSERT_EQ(m_Scene->m_Messages.size(), 3u) << run;
+        int place = 0;
+        for (const cMessage& message : m_Scene->m_Messages) {
+            // Only the first message of the run opens a window.
+            EXPECT_EQ(static_cast<bool>(message.m_bOpening), place == 0) << run << "/" << place;
+            ++place;
+        }
     }
 }
 
@@ -139,27 +143,68 @@
     EXPECT_EQ(g_Seen.runs, 0);
 }
 
+// An ID drops the message that holds the same ID and no other; messages without an ID stand side
+// by side.
+TEST_F(FlowPresentTest, AMessageIdReplacesOnlyTheMessageThatHoldsIt) {
+    // Each step shows one message; shown joins the texts in the list after it, oldest first.
+    struct Step {
+        int id;
+        const char* text;
+        const char* shown;
+    } steps[] = {
+        {4, "a", "a"},    {5, "b", "ab"},   {0, "c", "abc"},
+        {0, "d", "abcd"}, {4, "e", "bcde"}, {5, "f", "cdef"},
+    };
+    cStageChara c;
+    std::vector<std::int32_t> p(18, 0);
+    for (const Step& k : steps) {
+        p[13] = k.id;
+        cEdFlowCmd rec = Cmd(FCT_MESSAGE, p, k.text);
+        CmdMessage(c, rec);
+        std::string shown;
+        for (const cMessage& message : m_Scene->m_Messages)
+            shown += message.m_strText;
+        EXPECT_EQ(shown, k.shown) << k.text;
+    }
+    // None of these messages stops the game.
+    EXPECT_EQ(g_Seen.runs, 0);
+}
+
 TEST_F(FlowPresentTest, AnEffectSitsCentredOnItsPointWithoutTheHitEffectsJitter) {
     const auto saved = g_Database.m_Effects;
     g_Database.m_Effects.resize(2);
-    g_Database.m_Effects.at(1).nCellWidth = 32;
-    g_Database.m_Effects.at(1).nCellHeight = 16;
-    cStageChara c;
-    // The screen's centre, moved by (10, 20), at 100 percent; no wait.
-    cEdFlowCmd rec = Cmd(FCT_RUN_EFFECT, {1, 0, 0, 0, 10, 20, 100, 0});
-    // The generator's state is taken before the command so the test can prove that placing an
-    // effect draws no random number.
-    const unsigned seedBefore = crt::rand_state();
-    CmdRunEffect(c, rec);
-    ASSERT_EQ(m_Scene->m_Effects.size(), 1u);
-    const cEffectObj& e = m_Scene->m_Effects.front();
-    EXPECT_EQ(e.m_nEffect, 1);
-    // Centred on its point: the 32-by-16 cell is moved back by half its size. Traced: x =
-    // truncated view left + 320 + 10 - 16, y = truncated view top + 240 + 20 - 8.
-    EXPECT_DOUBLE_EQ(e.m_dX, static_cast<int>(ViewX().m_dPos) + 320 + 10 - 16);
-    EXPECT_DOUBLE_EQ(e.m_dY, static_cast<int>(ViewY().m_dPos) + 240 + 20 - 8);
-    EXPECT_EQ(crt::rand_state(), seedBefore);
-    EXPECT_EQ(g_Seen.runs, 0);
+    // Two cell sizes, so that a fixed shift fails, and offsets to both sides of the centre.
+    struct Case {
+        int width, height, offsetX, offsetY;
+    } cases[] = {
+        {32, 16, 10, 20},
+        {32, 16, 0, 0},
+        {64, 96, 10, 20},
+        {64, 96, -40, -30},
+    };
+    cStageChara c;
+    for (const Case& k : cases) {
+        m_Scene->m_Effects.clear();
+        g_Database.m_Effects.at(1).nCellWidth = k.width;
+        g_Database.m_Effects.at(1).nCellHeight = k.height;
+        // The screen's centre, moved by the case's offsets, at 100 percent; no wait.
+        cEdFlowCmd rec = Cmd(FCT_RUN_EFFECT, {1, 0, 0, 0, k.offsetX, k.offsetY, 100, 0});
+        // The generator's state is taken before the command so the test can prove that placing an
+        // effect draws no random number.
+        const unsigned seedBefore = crt::rand_state();
+        CmdRunEffect(c, rec);
+        ASSERT_EQ(m_Scene->m_Effects.size(), 1u) << k.width << "/" << k.offsetX;
+        const cEffectObj& e = m_Scene->m_Effects.front();
+        EXPECT_EQ(e.m_nEffect, 1);
+        // Centred on its point: the cell is moved back by half its size. Traced for the first
+        // case: x = truncated view left + 320 + 10 - 16, y = truncated view top + 240 + 20 - 8.
+        EXPECT_DOUBLE_EQ(e.m_dX, static_cast<int>(ViewX().m_dPos) + 320 + k.offsetX - k.width / 2)
+            << k.width << "/" << k.offsetX;
+        EXPECT_DOUBLE_EQ(e.m_dY, static_cast<int>(ViewY().m_dPos) + 240 + k.offsetY - k.height / 2)
+            << k.height << "/" << k.offsetY;
+        EXPECT_EQ(crt::rand_state(), seedBefore);
+        EXPECT_EQ(g_Seen.runs, 0);
+    }
     g_Database.m_Effects = saved;
 }
 
@@ -176,10 +221,16 @@
     // Two cases: one message short of the bound, the message is added and waits once; at the
     // bound, the list stays full and nothing waits.
     for (const std::size_t before : {messages - 1, messages}) {
+        // Emptied first, so that the second case does not start with the message of the first.
+        m_Scene->m_Messages.clear();
         m_Scene->m_Messages.resize(before);
+        m_Scene->m_Messages.front().m_strText = "oldest";
         g_Seen = {};
         CmdMessage(c, message);
         EXPECT_EQ(m_Scene->m_Messages.size(), messages) << before;
+        // The size alone would also fit a list that gives up its oldest message for the new one.
+        EXPECT_EQ(m_Scene->m_Messages.front().m_strText, "oldest") << before;
+        EXPECT_EQ(m_Scene->m_Messages.back().m_strText == "m", before < messages) << before;
         EXPECT_EQ(g_Seen.runs, before < messages ? 1 : 0) << before;
     }
     // Pictures: past the bound the picture is not asked for, so a file that cannot be loaded shows
@@ -327,6 +378,22 @@
     // Frame * 100 + tick is 0 only when both are zero, that is, when the new set starts from its
     // first frame.
     EXPECT_EQ(c.m_AnimSeq.Frame() * 100 + c.m_AnimSeq.TickCount(), 0);
+    // Set 2 is the current one now, so part-way through it a second command for it changes
+    // nothing.
+    c.m_AnimSeq.m_nFrame = 2;
+    c.m_AnimSeq.m_nTick = 3;
+    const int laterFrame = c.m_AnimSeq.Frame(), laterTick = c.m_AnimSeq.TickCount();
+    EXPECT_NE(laterFrame * 100 + laterTick, 0);
+    cEdFlowCmd again = Cmd(FCT_CHANGE_ANIMSET, {2});
+    CmdChangeAnimeSet(c, again);
+    EXPECT_EQ(c.m_nCurAnimSet, 2);
+    EXPECT_EQ(c.m_AnimSeq.Frame(), laterFrame);
+    EXPECT_EQ(c.m_AnimSeq.TickCount(), laterTick);
+    // Set 1 is no longer current: going back to it is a change and starts it afresh.
+    cEdFlowCmd back = Cmd(FCT_CHANGE_ANIMSET, {1});
+    CmdChangeAnimeSet(c, back);
+    EXPECT_EQ(c.m_nCurAnimSet, 1);
+    EXPECT_EQ(c.m_AnimSeq.Frame() * 100 + c.m_AnimSeq.TickCount(), 0);
     g_Database.m_AnimeSets = saved;
 }
 
